The trace expectations in the mode_to_vic and convert_std_to_vic tests repeat the same long message texts. When a standard timing finds no VIC, its width and refresh rate are typed out three times and its height twice, each inside a different string. This buries the few values that distinguish one case from another, and a reworded trace would have to be corrected in many places. Please have each of these messages worded once in this file, so that a test states only its own values. The checks must stay as strict as they are, comparing the same complete output.

The tests compare the complete traced output of a call with an expected string, which is a good, strict check. The weakness is in how that string is put together. The sentence around "Attempting to find a match." is spelled out in TracesTheMode and again in the ConvertStdToVic tests whose timing reaches mode_to_vic. The "Failed converting mode to vic." sentence appears for three timings, and the sentence about an unsupported ratio appears for two.

The repetition also affects the values. For the timing {1280, 3, 60}, the present expectation has three pieces: "1280x2275p60" in the first, "(1280,2275) Refresh:60" in the second and "Hactive:1280 Aspect Ratio:16:9 Refresh Rate:60" in the third. The width and the rate are each typed three times and the height twice. Nothing tells a reader that these must agree, and a slip in one of them shows up only as a mismatch in a long string.

There is already a small step towards a shared wording. unmatched_standard_timing supplies the function name and the opening of the last trace, but it takes the rest as free text. Every caller therefore still writes "Hactive:", "Aspect Ratio:" and "Refresh Rate:" itself. I want to finish that step by passing the width, the printed ratio and the rate, and letting the helper word the whole message. Its callers have to change with it, including the InvalidRatio case, which expects this trace alone.

On top of that I add one helper for each way a standard timing fails. standard_timing_without_vic covers a timing that is looked up and missed: the lookup trace, the failed conversion and the unmatched timing, in that order. refused_standard_timing covers a ratio that is refused before any lookup, so it yields the ratio trace and the unmatched timing, with no lookup trace. The names then say which path a test expects, which today has to be worked out from the list of strings.

The lookup trace gets its own helper, lookup_trace, because it is also expected outside failed conversions. TracesTheMode expects it alone, and the timing {360, 1, 59} expects it alone because that lookup succeeds. I let it take the mode as printed text instead of four numbers. One case in TracesTheMode expects "-1x3p4294967295", where the width 0xFFFFFFFF is printed signed and the rate unsigned. A numeric helper would have to copy that mixed formatting, and the test would then hide the very oddity it documents.

The helpers for standard timings do take numbers, so I have to check the formatting there. std::to_string on a u32 prints it unsigned, while the lookup trace prints the width signed. The two agree below 0x80000000. The largest width among these timings is 0x40000003, which is 1073741827 either way, so the wrapped case keeps its text. A later test with a width of 0x80000000 or more would have to build its lookup trace from text, as the -1 case does.

I considered passing the std_timing_t itself and deriving the rest. That would need a table from aspect codes to printed ratios and a copy of the height calculation inside the test. The height is precisely what these tests pin down: 2275 for 1280 at 16:9, 853 for 640 at 4:3, and 4 for the width that wraps. If the expectation computed it with the same formula, the test could repeat a mistake of the library instead of catching it. So the height and the ratio text stay literal arguments in each test.

Two examples show that the expected output does not move. standard_timing_without_vic(1280, 2275, "16:9", 60) produces "\tMode is 1280x2275p60. Attempting to find a match.", then "Failed converting mode to vic. WxH=(1280,2275) Refresh:60", then "Unable to match Standard Timing. Hactive:1280 Aspect Ratio:16:9 Refresh Rate:60". Those are the three messages expected today. refused_standard_timing(1280, "5:4", 75) produces the unsupported-ratio sentence ending in "ratio:5:4", followed by the unmatched trace with 1280, 5:4 and 75, again as today.

The cost is that a complete message can no longer be read at the point of the check. I think that is acceptable, because the helper names describe the outcome and the wording sits just above the ConvertStdToVic tests. A search for a message's fixed words still leads to its one definition. The calls that produce the traces, with their checks on the returned VIC, are not touched, so only the way the expected text is assembled changes.

No new test is needed, since the existing cases already exercise each helper. The two failing 16:9 and 4:3 timings and the wrapped width cover the missed lookup, the 5:4 and 1:1 timings cover the refusal, and the InvalidRatio timing covers the last trace alone. Because each comparison is still against the full output, an error in a helper's wording or order makes those tests fail at once. The conversions need nothing new included, as std::to_string comes with std::string.

@@ -99,17 +99,22 @@
   EXPECT_EQ(vic_of_mode({0, 0, 0, 0}), 0u);
 }
 
+/// The trace of a lookup by mode_to_vic(); @p mode is the mode as printed, such as "1920x1080i60".
+std::string lookup_trace(const std::string &mode) {
+  return trace_line("mode_to_vic", "\tMode is " + mode + ". Attempting to find a match.");
+}
+
 TEST(ModeToVic, TracesTheMode) {
   EXPECT_EQ(traced_output_of([] {
               vic_of_mode({1920, 1080, 1, 60});
             }),
-            trace_line("mode_to_vic", "\tMode is 1920x1080i60. Attempting to find a match."));
+            lookup_trace("1920x1080i60"));
   EXPECT_EQ(traced_output_of([] {
               // The trace prints the width signed, so 0xFFFFFFFF shows as -1, and the rate
               // unsigned as 4294967295. Interlace 2 shows as p.
               vic_of_mode({0xFFFFFFFF, 3, 2, 0xFFFFFFFF});
             }),
-            trace_line("mode_to_vic", "\tMode is -1x3p4294967295. Attempting to find a match."));
+            lookup_trace("-1x3p4294967295"));
   // A miss with tracing off prints nothing.
   EXPECT_EQ(output_of([] { vic_of_mode({1920, 1080, 1, 61}); }), "");
 }
@@ -137,8 +142,27 @@
   return vic;
 }
 
-std::string unmatched_standard_timing(const std::string &text) {
-  return trace_line("convert_std_to_vic", "Unable to match Standard Timing. " + text);
+/// The last trace of every standard timing that finds no VIC; @p ratio is the aspect ratio as printed.
+std::string unmatched_standard_timing(u32 width, const std::string &ratio, u32 rate) {
+  return trace_line("convert_std_to_vic", "Unable to match Standard Timing. Hactive:" + std::to_string(width) +
+                                              " Aspect Ratio:" + ratio + " Refresh Rate:" + std::to_string(rate));
+}
+
+/// The traces of a standard timing that is looked up with @p height lines and has no VIC.
+std::string standard_timing_without_vic(u32 width, u32 height, const std::string &ratio, u32 rate) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  const std::string r = std::to_string(rate);
+  return lookup_trace(w + "x" + h + "p" + r) +
+         trace_line("convert_std_to_vic", "Failed converting mode to vic. WxH=(" + w + "," + h + ") Refresh:" + r) +
+         unmatched_standard_timing(width, ratio, rate);
+}
+
+/// The traces of a standard timing whose ratio is refused before any lookup.
+std::string refused_standard_timing(u32 width, const std::string &ratio, u32 rate) {
+  return trace_line("convert_std_to_vic",
+                    "Aspect ratio of the standard timing is not a short video mode supported ratio. ratio:" + ratio) +
+         unmatched_standard_timing(width, ratio, rate);
 }
 
 TEST(ConvertStdToVic, AsksForAHeightAboveTheWidthAndFindsNothing) {
@@ -147,16 +171,12 @@
               // width, so mode_to_vic finds nothing and both fallback traces follow.
               EXPECT_EQ(vic_of_standard_timing({1280, 3, 60}), 0u);
             }),
-            trace_line("mode_to_vic", "\tMode is 1280x2275p60. Attempting to find a match.") +
-                trace_line("convert_std_to_vic", "Failed converting mode to vic. WxH=(1280,2275) Refresh:60") +
-                unmatched_standard_timing("Hactive:1280 Aspect Ratio:16:9 Refresh Rate:60"));
+            standard_timing_without_vic(1280, 2275, "16:9", 60));
   EXPECT_EQ(traced_output_of([] {
               // Code 1 is 4:3, and 640*4/3 = 853 truncated, again too tall to match.
               EXPECT_EQ(vic_of_standard_timing({640, 1, 60}), 0u);
             }),
-            trace_line("mode_to_vic", "\tMode is 640x853p60. Attempting to find a match.") +
-                trace_line("convert_std_to_vic", "Failed converting mode to vic. WxH=(640,853) Refresh:60") +
-                unmatched_standard_timing("Hactive:640 Aspect Ratio:4:3 Refresh Rate:60"));
+            standard_timing_without_vic(640, 853, "4:3", 60));
 }
 
 TEST(ConvertStdToVic, FindsAVicWhereThatHeightHappensToFit) {
@@ -164,7 +184,7 @@
               // 360*4/3 = 480, and 360x480p59 matches VIC 2 through the half-width rule.
               EXPECT_EQ(vic_of_standard_timing({360, 1, 59}), 2u);
             }),
-            trace_line("mode_to_vic", "\tMode is 360x480p59. Attempting to find a match."));
+            lookup_trace("360x480p59"));
 }
 
 TEST(ConvertStdToVic, RefusesRatiosThatNoVicHas) {
@@ -173,15 +193,11 @@
               // appears.
               EXPECT_EQ(vic_of_standard_timing({1280, 2, 75}), 0u);
             }),
-            trace_line("convert_std_to_vic",
-                       "Aspect ratio of the standard timing is not a short video mode supported ratio. ratio:5:4") +
-                unmatched_standard_timing("Hactive:1280 Aspect Ratio:5:4 Refresh Rate:75"));
+            refused_standard_timing(1280, "5:4", 75));
   EXPECT_EQ(traced_output_of([] {
               EXPECT_EQ(vic_of_standard_timing({248, 0, 60}), 0u);
             }),
-            trace_line("convert_std_to_vic",
-                       "Aspect ratio of the standard timing is not a short video mode supported ratio. ratio:1:1") +
-                unmatched_standard_timing("Hactive:248 Aspect Ratio:1:1 Refresh Rate:60"));
+            refused_standard_timing(248, "1:1", 60));
 }
 
 TEST(ConvertStdToVic, SkipsCodesThatAreNoRatio) {
@@ -189,7 +205,7 @@
               // Code 4 prints as InvalidRatio and skips both the ratio trace and the lookup.
               EXPECT_EQ(vic_of_standard_timing({1280, 4, 60}), 0u);
             }),
-            unmatched_standard_timing("Hactive:1280 Aspect Ratio:InvalidRatio Refresh Rate:60"));
+            unmatched_standard_timing(1280, "InvalidRatio", 60));
 }
 
 TEST(ConvertStdToVic, WrapsTheHeightOfAHugeWidth) {
@@ -197,9 +213,7 @@
               // The height wraps in 32 bits: 0x40000003*4 = 0x10000000C becomes 12, and 12/3 = 4.
               EXPECT_EQ(vic_of_standard_timing({0x40000003, 1, 60}), 0u);
             }),
-            trace_line("mode_to_vic", "\tMode is 1073741827x4p60. Attempting to find a match.") +
-                trace_line("convert_std_to_vic", "Failed converting mode to vic. WxH=(1073741827,4) Refresh:60") +
-                unmatched_standard_timing("Hactive:1073741827 Aspect Ratio:4:3 Refresh Rate:60"));
+            standard_timing_without_vic(1073741827, 4, "4:3", 60));
 }
 
 TEST(ConvertStdToVic, IsSilentWhileTracingIsOff) {
